After the kernel refuses an administrative state or an MTU, the refusal outlives the setting it was for. If the operator removes the interface's configuration, or just that setting, and later sets the same value again, the kernel is not asked. The same happens when an MTU is refused, another one is accepted, and the first is configured again before the device reports the accepted one. A device newly mapped to an interface also inherits old refusals. A refusal should last only while the refused setting stands for that interface; otherwise correct configuration is silently ignored.

The applier remembers a refusal per device, in `adminRefused` and `mtuRefused`, so that a pass does not repeat a request the kernel has already turned down. The comment above `heard` says that these fields are cleared only when the device already has what is wanted. That rule is too narrow. A refusal answers one particular request, but the field survives the withdrawal of that request. The header's contract is that a refused setting is not retried until the setting or the device changes, and withdrawing a setting is certainly a change of it.

There are three early exits where the setting is gone but the memory stays. `apply` continues past an interface without configuration, `applyAdmin` returns on `unknownEnabledState`, and `applyMtu` returns when `setsMtu` is false. Take a device at MTU 1500 with no reported maximum, and a configured 9000 that was refused, so `mtuRefused` is 9000. The operator removes the MTU, fixes whatever stood in the way, and sets 9000 again. Today 9000 differs from 1500, `mtuRefused == want` holds, and the function returns without asking. With the field cleared on the pass that sees no MTU configured, the later pass finds 0 there and goes on to ask the kernel.

The second path needs no removal. Suppose 9000 is refused, then 4000 is configured and accepted, and 9000 comes back before the device reports 4000. `mtuRefused` is still 9000, so the pass stops. When the report of 4000 arrives, `heard` drops the pending request and marks a new pass, but that pass also meets `mtuRefused == want`, and the device stays at 4000. If a refusal holds only for the value it was given for, the pass that wants 4000 discards the 9000, and the return to 9000 is a fresh request.

I make that comparison against `want` after clipping to `maxMtu`, because that is the value the check for an earlier refusal uses. The clearing sits just before that check. A repeated pass with the same value still finds the refusal equal to `want` and stops, so the protection against asking on every pass is kept. The administrative side needs no such comparison. It has only two values, and asking for the opposite of a refused state normally means asking for what the device already has, which already resets the field.

A device just modelled is the remaining case. `heard` gets a null `was` for it, and a refusal left from the interface it modelled before says nothing about the new one, so both fields are cleared there. This shares a small helper with the case of an interface without configuration, where both settings are gone at once. In the two apply functions I clear only the field concerned: removing the MTU must not cause another attempt at a refused administrative state.

I considered clearing refusals in `heard` on any change of name, flags or MTU, since those already set `dirty_`. I decide against it. Flags also change for reasons unrelated to the request, such as the carrier going up and down, and each such change would repeat the request and its log message. For a device already modelled, `heard` therefore keeps leaving the refusals alone. The pending fields also stay as they are: a request the kernel accepted is still on its way even if the configuration has moved on, and forgetting it could only cause duplicate requests.

One effect is visible to operators. If a setting is removed, set again and refused again, the refusal is logged a second time. That follows from the contract, because it is a new request. A removal and restoration that both happen before the next pass are seen as no change, which is reasonable because the applier never observes the setting as absent.

Tests should pin down that 9000 refused, unset and set again reaches the kernel twice, and that the sequence 9000, 4000, 9000 asks for 9000 again. They should cover the same removal for the administrative state and for the whole configuration of an interface. A further check should run several passes with an unchanged refused setting and expect one request. Three comments describe the old rule and have to be corrected with the code: those above `heard` and `apply`, and the example in `applyAdmin`.

@@ -14,11 +14,23 @@
 
 namespace IntfApp {
 
+namespace {
+
+// For when neither setting that may have been refused stands any longer.
+void forgetRefusals(HostDevice & d) {
+   d.adminRefused.reset();
+   d.mtuRefused = 0;
+}
+
+} // namespace
+
 // Drops a pending request once the kernel reports the requested value, and marks the configuration
-// for a new pass on any new device (`was` null) or any change of name, flags or MTU. The refusal
-// fields are left alone here: applyAdmin and applyMtu clear them only when the device already has
-// what is wanted.
+// for a new pass on any new device (`was` null) or any change of name, flags or MTU. A device just
+// modelled starts without refusals: any it has are from the interface it modelled before. Those of
+// a device already modelled are left alone here: a pass clears them when the device has what is
+// wanted or when the refused setting no longer stands.
 void ConfigApplier::heard(HostDevice & d, LinkInfo const * was) {
+   if (!was) forgetRefusals(d);
    bool up = d.info.flags & IFF_UP;
    if (d.adminPending && *d.adminPending == up) d.adminPending.reset();
    // `mtuPending` 0 stands for no pending request.
@@ -27,7 +39,8 @@
 }
 
 // Clears `dirty_` even when there is no configuration, so a null `config_` costs nothing on later
-// calls. Devices without an interface and interfaces without configuration are skipped.
+// calls. Devices without an interface are skipped. The device of an interface without configuration
+// keeps what it has, and only its refusals are forgotten.
 void ConfigApplier::apply(HostNamespaces & namespaces) {
    if (!dirty_) return;
    dirty_ = false;
@@ -36,7 +49,10 @@
       for (auto & [ifindex, d] : n.devices) {
          if (d.intf.isNull()) continue;
          auto cfg = config_->intfConfig(d.intf);
-         if (!cfg) continue;
+         if (!cfg) {
+            forgetRefusals(d);
+            continue;
+         }
          applyAdmin(n, d, *cfg);
          applyMtu(n, d, *cfg);
       }
@@ -46,8 +62,12 @@
 void ConfigApplier::applyAdmin(HostNamespace & n, HostDevice & d, Interface::IntfConfig const & cfg) {
    using Interface::IntfEnabledState;
    IntfEnabledState state = cfg.adminEnabledState();
-   // No administrative state configured: the device keeps whatever it has.
-   if (state == IntfEnabledState::unknownEnabledState) return;
+   // No administrative state configured: the device keeps whatever it has, and a state configured
+   // later is a new request, even if it is the one refused before.
+   if (state == IntfEnabledState::unknownEnabledState) {
+      d.adminRefused.reset();
+      return;
+   }
    bool want = state == IntfEnabledState::enabled;
    // Already as wanted, so an earlier refusal is forgotten and a later change can be tried again.
    if (want == bool(d.info.flags & IFF_UP)) {
@@ -56,7 +76,7 @@
    }
    // An optional compared with a bool is equal only when it is set. For example, if the
    // configuration asks for up and setUp fails, `adminRefused` becomes true and every later pass
-   // stops here until the device comes up or the configuration asks for down.
+   // stops here until the device comes up or the configuration stops asking for up.
    if (d.adminPending == want || d.adminRefused == want) return;
    int err = n.links->setUp(d.info.ifindex, want);
    if (err) {
@@ -69,7 +89,11 @@
 }
 
 void ConfigApplier::applyMtu(HostNamespace & n, HostDevice & d, Interface::IntfConfig const & cfg) {
-   if (!setsMtu(cfg)) return;
+   // No MTU configured: as for the administrative state, a later one is a new request.
+   if (!setsMtu(cfg)) {
+      d.mtuRefused = 0;
+      return;
+   }
    uint32_t want = cfg.mtu();
    // A `maxMtu` of 0 means the kernel reported no maximum. For example, a wanted 9216 with
    // `maxMtu` 9000 becomes 9000.
@@ -78,6 +102,9 @@
       d.mtuRefused = 0;
       return;
    }
+   // A refusal holds only while the refused value is the wanted one. For example, after 9000 is
+   // refused and 4000 is wanted instead, going back to 9000 asks the kernel again.
+   if (d.mtuRefused != want) d.mtuRefused = 0;
    if (d.mtuPending == want || d.mtuRefused == want) return;
    int fd = n.links->ioctlFd();
    int err = 0;
